Copying a file onto an earlier copy empties that copy before the first new byte arrives. If the copy then fails, on a full disk for instance, the good earlier copy is gone. Wanted: the earlier copy stays whole until the new one is complete, except where the target folder accepts no new files; there the existing copy is written directly, as today. Cancelling a folder copy should also take effect inside a large file, again without harming the earlier copy. A failed read should name the source file, not the target. Anything a killed run leaves behind should be cleared by the next folder copy and not be copied onward.

CopyFileKeepingTimes opens its target through OpenTarget, and the flags there include O_TRUNC. An existing copy therefore loses its contents at the moment of opening, before a single byte of the source has been read. Everything that can go wrong later, such as a read error, a full disk or a failing close, happens when the earlier copy is already gone.

The retry in OpenTarget has the same effect by another route. If the first open fails, it unlinks the target and creates it anew, which is right for a read-only leftover but again destroys the old file first. Neither path puts anything back: on failure the function fills in `error`, returns false and leaves a cut file under the real name.

A concrete case: the target holds 5,000,000 bytes, the source has grown to 6,000,000, and the disk is full after 1,048,576 bytes. Under the present lines the target ends up with 1,048,576 bytes, and the message names the target with the text for ENOSPC. With the new lines those 1,048,576 bytes sit in a separate file that is removed, the target still holds its 5,000,000 bytes, and the message is the same.

The remedy is to write beside the target and rename over it once the data, the permission bits, the times and the close have all succeeded. On one file system rename replaces the name in a single step, so the target name leads either to the old file or to the finished new one. I put this into a small class, TargetFile, whose destructor unlinks the partial file unless Commit has moved it. Each early return then cleans up by itself.

I considered keeping the in-place write and moving the old copy aside first, to be restored on failure. That needs a second rename on the failure path, and a process killed in between leaves no file under the real name. Writing beside the target has no such gap.

The rename also covers what the unlink retry was for. A read-only earlier copy is no obstacle, because rename needs write permission on the folder and not on the file. A symlink at the target is replaced as a link, and what it points to stays untouched, which is what O_NOFOLLOW and the unlink achieve today.

One situation works today and would break with partial files alone: a folder that refuses new files but contains a copy that can itself be written. There mkostemp fails with EACCES, so I fall back to opening the target directly with the present flags. That fallback still truncates, and the task allows for it. A directory or device at the target is also opened directly. A directory then fails at once with EISDIR, and a device is never renamed over.

Cancelling is the second half. CopyFolderFiles asks `context.Cancelled()` at the top of each turn of its copy loop, so a very large file runs to its end whatever the user does. Stopping halfway would have been harmful while the target was written in place; with a partial file it only means discarding that file. The folder copy therefore goes through an internal function that takes a cancel question, while CopyFileKeepingTimes keeps its signature and passes none.

The question is asked only before the second and later blocks of 65,536 bytes. For a file of 204,800 bytes, cancelled while the first block is being written, the present lines finish all 204,800 bytes. The new ones read the second block, see the cancel, drop the partial file with its 65,536 bytes and return true, as a cancel between files does. Neither `copied` nor `progress` is called for that file. A file that fits in one block gets no extra question, so a caller that counts its answers sees no difference for small files. When writing in place I do not ask at all, because stopping there would leave a cut copy.

The error message needs attention too. Today `ok` becomes false both when reading fails and when writing fails, and the shared branch reports SystemError(target, errno) for either. A bad sector in the source is thus blamed on the target. A four-valued result, CopyEnd, keeps the cases apart, so a failed read names the source and a failed write, permission change, close or rename names the target. The message never shows the partial file's name, which would mean nothing to a user.

Both reading loops, the one in ReadWhole and the one in the plain branch, do the same thing with a different consumer. I fold them into ReadBlocks, so the EINTR retry and the cancel question exist once. Collecting the head and counting the bytes move into TargetFile::Write. For a rewrite the sealed check still sees the rewritten bytes, since only those are passed to Write. The mark is 10 bytes long, and a shorter result still cannot equal it.

A killed process runs no destructor, so a partial file can survive. These files have a fixed prefix plus six characters chosen by mkostemp, and CopyFolderFiles removes regular files of that form from the target before it copies. It does so whether or not `dropStale` is set, because an extension list would otherwise let them pile up. The source listing skips them as well. Two folder copies into the same target at the same time could remove each other's partial file, and one would then fail at the rename. I assume the program probably does not do that, but it should be checked.

Some costs are worth knowing. Replacing a file needs room for the old and new versions together for a moment, and a hard link to the old copy keeps the old contents instead of following along. I add no fsync: the guarantee covers failures and a killed process, not a power cut, and syncing each of many small files would probably be slow.

Tests should pin that a failed copy leaves the earlier target's bytes unchanged and no partial file in the folder; a target folder limited by a small file system or a file size limit can provoke this. Another should cancel during a file of several blocks and expect true, the old target and no `copied` call. Further cases are a read-only earlier copy, a symlink at the target, a leftover partial file in both folders, and an unwritable folder with a writable copy, the last not run as root.

@@ -3,13 +3,17 @@
  * modification times. Names listed in the folder's hidden list are skipped. A context can rewrite
  * a file's bytes, for example to strip passwords. CopyFolderFiles picks the files, can remove
  * stale target files, and reuses earlier unchanged copies. It reports each CopiedFile and the
- * progress, and can be cancelled. CopyFileKeepingTimes does one copy and records whether the
- * written bytes begin with the sealed-text mark. The Strip and Blank functions are rewrites that
- * work line by line.
+ * progress, and can be cancelled, also inside a large file. CopyFileKeepingTimes does one copy and
+ * records whether the written bytes begin with the sealed-text mark. A copy is written to a partial
+ * file beside the target and renamed over it when complete, so a copy that breaks off leaves the
+ * earlier target as it was. Only where the folder takes no new file is the target written in place.
+ * The Strip and Blank functions are rewrites that work line by line.
  */
 #include "mainwnd/logic/TakeOutCopy.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -41,6 +46,12 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     int get() const { return m_fd; }
+    // Takes over another descriptor and closes the one held before.
+    void reset(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
     // Closes now so that a failed close is seen.
     bool close() {
         // The member is cleared before closing, so the destructor does not close the descriptor
@@ -75,34 +86,115 @@
     return true;
 }
 
-int OpenTarget(const fs::path& target, mode_t mode) {
-    // O_NOFOLLOW makes the open fail when the target is a symlink. The unlink below then removes
-    // the link itself, not what it points to.
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
-    // Owner write is added so that the file can be written even if the source is read-only. The
-    // exact bits are set later with fchmod.
-    int fd = ::open(target.c_str(), flags, mode | S_IWUSR);
-    if (fd < 0) {
-        // A read-only or otherwise stuck copy from an earlier run: replace it.
-        ::unlink(target.c_str());
-        fd = ::open(target.c_str(), flags, mode | S_IWUSR);
-    }
-    return fd;
-}
-
-bool ReadWhole(int fd, std::string& out) {
-    // Reads in 64 KiB blocks until end of file, retrying after EINTR.
+// A partial file is named by this prefix and six characters that mkostemp picks.
+constexpr std::string_view kPartialPrefix = ".takeout-part-";
+constexpr std::string_view kPartialPattern = "XXXXXX";
+
+bool IsPartialName(const fs::path& name) {
+    const std::string text = name.string();
+    return text.size() == kPartialPrefix.size() + kPartialPattern.size() &&
+           text.compare(0, kPartialPrefix.size(), kPartialPrefix) == 0;
+}
+
+// The target of one copy. The bytes go to a partial file in the target's folder, and Commit()
+// renames it over the target. A partial file that was not committed is removed on destruction.
+class TargetFile {
+public:
+    explicit TargetFile(const fs::path& target) : m_target(target) {}
+    ~TargetFile() {
+        if (!m_partial.empty())
+            ::unlink(m_partial.c_str());
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // False with errno set when nothing could be opened.
+    bool Open(mode_t mode) {
+        // A directory or a device must not be renamed over; it is opened directly.
+        struct stat there {};
+        const bool special = ::lstat(m_target.c_str(), &there) == 0 && !S_ISREG(there.st_mode) &&
+                             !S_ISLNK(there.st_mode);
+        if (!special) {
+            std::string name(kPartialPrefix);
+            name += kPartialPattern;
+            std::string partial = (m_target.parent_path() / name).string();
+            m_out.reset(::mkostemp(partial.data(), O_CLOEXEC));
+            if (m_out.get() >= 0) {
+                m_partial = partial;
+                return true;
+            }
+            if (errno != EACCES)
+                return false;
+        }
+        // The folder takes no new file, but a copy already there may still be writable. O_NOFOLLOW
+        // makes the open fail when the target is a symlink. The exact bits are set in Commit().
+        m_out.reset(::open(m_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                           mode | S_IWUSR));
+        return m_out.get() >= 0;
+    }
+
+    bool Write(const char* data, size_t size) {
+        // Only the first mark-length bytes are kept for the sealed check.
+        const size_t markSize = common::SecretBox::kSealedTextMark.size();
+        if (m_head.size() < markSize)
+            m_head.append(data, std::min<size_t>(size, markSize - m_head.size()));
+        if (!WriteAll(m_out.get(), data, size))
+            return false;
+        m_written += size;
+        return true;
+    }
+
+    // Gives the file the times and the full permission bits of `from`, including the 07000 bits,
+    // closes it and puts it in the target's place. False with errno set on failure.
+    bool Commit(const struct stat& from) {
+        const struct timespec times[2] = {from.st_atim, from.st_mtim};
+        if (::fchmod(m_out.get(), from.st_mode & 07777) != 0 ||
+            ::futimens(m_out.get(), times) != 0 || !m_out.close())
+            return false;
+        if (InPlace())
+            return true;
+        if (::rename(m_partial.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_partial.clear();
+        return true;
+    }
+
+    // True when the opened file is the target itself and not a partial file.
+    bool InPlace() const { return m_partial.empty(); }
+    uintmax_t Written() const { return m_written; }
+    bool Sealed() const { return m_head == common::SecretBox::kSealedTextMark; }
+
+private:
+    fs::path m_target;
+    std::string m_partial;
+    FileHandle m_out{-1};
+    std::string m_head;
+    uintmax_t m_written = 0;
+};
+
+// How a copy ended. The two failures are kept apart so that the message names the right file.
+enum class CopyEnd { Done, SourceFailed, TargetFailed, Cancelled };
+
+// Hands the file to `take` in blocks of up to 64 KiB until end of file, retrying after EINTR.
+// `cancelled` may be empty; it is asked before the second and each later block is handed over.
+template <typename Take>
+CopyEnd ReadBlocks(int fd, const std::function<bool()>& cancelled, Take take) {
     char buffer[1 << 16];
+    bool first = true;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return CopyEnd::SourceFailed;
         }
         if (n == 0)
-            return true;
-        out.append(buffer, static_cast<size_t>(n));
+            return CopyEnd::Done;
+        if (!first && cancelled && cancelled())
+            return CopyEnd::Cancelled;
+        first = false;
+        if (!take(buffer, static_cast<size_t>(n)))
+            return CopyEnd::TargetFailed;
     }
 }
 
@@ -145,6 +237,15 @@
     std::error_code ec;
     // symlink_status keeps symlinks out, and an error counts as not regular.
     return entry.symlink_status(ec).type() == fs::file_type::regular;
+}
+
+// Removes the partial files that a killed run left in the folder.
+void RemoveLeftPartials(const fs::path& folder) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (IsPartialName(entry.path().filename()) && IsRegularFile(entry))
+            fs::remove(entry.path(), ec);
+    }
 }
 
 // Calls `keep` for each line (without its line end) and keeps the lines it answers true for, with
@@ -203,80 +304,71 @@
     return true;
 }
 
-} // namespace
-
-bool CopyFileKeepingTimes(const fs::path& source, const fs::path& target, CopiedFile& copied,
-                          std::string& error, CopyRewrite rewrite) {
+// Does one copy. `error` is set for the two failures only, and `copied` only when done.
+CopyEnd CopyOneFile(const fs::path& source, const fs::path& target, CopiedFile& copied,
+                    std::string& error, const CopyRewrite& rewrite,
+                    const std::function<bool()>& cancelled) {
     // A source that is a symlink fails to open here.
     FileHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat st {};
     if (in.get() < 0 || ::fstat(in.get(), &st) != 0) {
         error = SystemError(source, errno);
-        return false;
+        return CopyEnd::SourceFailed;
     }
     if (!S_ISREG(st.st_mode)) {
         // A source that is not a regular file is reported with EINVAL's message.
         error = SystemError(source, EINVAL);
-        return false;
-    }
-    FileHandle out(OpenTarget(target, st.st_mode & 0777));
-    if (out.get() < 0) {
+        return CopyEnd::SourceFailed;
+    }
+    TargetFile out(target);
+    if (!out.Open(st.st_mode & 0777)) {
         error = SystemError(target, errno);
-        return false;
-    }
-    std::string head;
-    uintmax_t written = 0;
-    bool ok = true;
+        return CopyEnd::TargetFailed;
+    }
+    // A target written in place is finished even when cancelled: stopping would leave it cut short.
+    std::function<bool()> stop;
+    if (!out.InPlace())
+        stop = cancelled;
+    CopyEnd end = CopyEnd::Done;
     if (rewrite) {
         std::string bytes;
-        ok = ReadWhole(in.get(), bytes);
-        if (ok) {
-            const std::string result = rewrite(bytes);
-            ok = WriteAll(out.get(), result.data(), result.size());
-            written = result.size();
+        end = ReadBlocks(in.get(), stop, [&](const char* data, size_t size) {
+            bytes.append(data, size);
+            return true;
+        });
+        if (end == CopyEnd::Done) {
             // With a rewrite, the sealed check looks at the rewritten bytes. A result shorter than
             // the mark never counts as sealed.
-            head = result.substr(0, common::SecretBox::kSealedTextMark.size());
+            const std::string result = rewrite(bytes);
+            if (!out.Write(result.data(), result.size()))
+                end = CopyEnd::TargetFailed;
         }
     } else {
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            // Only the first mark-length bytes are kept for the sealed check.
-            if (head.size() < common::SecretBox::kSealedTextMark.size())
-                head.append(buffer,
-                            std::min<size_t>(static_cast<size_t>(n),
-                                             common::SecretBox::kSealedTextMark.size() - head.size()));
-            if (!WriteAll(out.get(), buffer, static_cast<size_t>(n))) {
-                ok = false;
-                break;
-            }
-            written += static_cast<uintmax_t>(n);
-        }
-    }
-    // The times and the full permission bits, including the 07000 bits, are applied to the open
-    // descriptor after the data is written. The close is checked as the last step.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (!ok || ::fchmod(out.get(), st.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0 ||
-        !out.close()) {
+        end = ReadBlocks(in.get(), stop,
+                         [&](const char* data, size_t size) { return out.Write(data, size); });
+    }
+    if (end == CopyEnd::Done && !out.Commit(st))
+        end = CopyEnd::TargetFailed;
+    if (end == CopyEnd::SourceFailed)
+        error = SystemError(source, errno);
+    else if (end == CopyEnd::TargetFailed)
         error = SystemError(target, errno);
-        return false;
-    }
+    if (end != CopyEnd::Done)
+        return end;
     copied.target = target;
     // The size is the count of bytes written, so after a rewrite it can differ from the source
     // size.
-    copied.size = written;
+    copied.size = out.Written();
     copied.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    copied.sealed = head == common::SecretBox::kSealedTextMark;
-    return true;
+    copied.sealed = out.Sealed();
+    return CopyEnd::Done;
+}
+
+} // namespace
+
+bool CopyFileKeepingTimes(const fs::path& source, const fs::path& target, CopiedFile& copied,
+                          std::string& error, CopyRewrite rewrite) {
+    return CopyOneFile(source, target, copied, error, rewrite, nullptr) == CopyEnd::Done;
 }
 
 bool CopyFolderFiles(const fs::path& source, const fs::path& target,
@@ -289,9 +381,11 @@
     const std::set<std::string> hidden = ReadHiddenNames(source);
     for (const auto& entry : fs::directory_iterator(source, ec)) {
         const fs::path name = entry.path().filename();
-        if (IsRegularFile(entry) && ExtensionMatches(name, extensions) && !hidden.count(name.string()))
+        if (IsRegularFile(entry) && ExtensionMatches(name, extensions) &&
+            !hidden.count(name.string()) && !IsPartialName(name))
             files.push_back(name);
     }
+    RemoveLeftPartials(target);
     if (dropStale) {
         // Stale means a matching regular file in the target with no name in the list. A
         // hidden-listed name is not in the list, so its old copy is removed.
@@ -308,6 +402,7 @@
     }
     const int count = static_cast<int>(files.size());
     for (int i = 0; i < count; ++i) {
+        // Asked between files here; CopyOneFile asks again inside a file of several blocks.
         if (context.Cancelled())
             return true;
         const fs::path& name = files[static_cast<size_t>(i)];
@@ -315,10 +410,15 @@
         CopiedFile copied;
         // An earlier copy is reused only when no rewrite applies, because a rewritten copy need
         // not match the source's size. The first failing copy ends the loop with false and its
-        // message in error.
-        if (!(rewrite == nullptr && SameCopyThere(source / name, target / name, copied)) &&
-            !CopyFileKeepingTimes(source / name, target / name, copied, error, rewrite))
-            return false;
+        // message in error. A copy cancelled halfway ends it with true and is not reported.
+        if (!(rewrite == nullptr && SameCopyThere(source / name, target / name, copied))) {
+            const CopyEnd end = CopyOneFile(source / name, target / name, copied, error, rewrite,
+                                            [&context] { return context.Cancelled(); });
+            if (end == CopyEnd::Cancelled)
+                return true;
+            if (end != CopyEnd::Done)
+                return false;
+        }
         if (context.copied)
             context.copied(copied);
         if (context.progress)
